setEngine accepts an engine only by its number, although getEngine also lists a name for each engine. A client that knows which voice it wants must fetch the list and look up a number, which can differ between engine lists. Let setEngine also take an engine's whole name, ignoring the case of ASCII letters, with an exact spelling preferred. A number that matches an engine still wins. If a name fits several engines equally well, refuse it with its own 501 message and keep the current engine. Unknown engines get the same reply as today.

The setEngine branch of answer does one thing with its argument: it calls parse_int over the full INT32_MIN to INT32_MAX range and, if that succeeds, walks service.engines looking for an equal number. A match stores a pointer in session.engine and returns kOk. Every other argument, whether a missing number or text that is no number, ends at "501 Nieznany silnik\n". A name therefore never has a chance to match.

That is awkward because engine_list sends the name right after the number, in the line that starts with "297:SAPI5:". The Engine struct even describes its name as the one the clients select. A client that is configured with a voice name has to request the list, split each line at the colons and map the name back to a number before it can choose. The number is only a handle, and a different engine list can assign it to a different voice.

Take a service whose list holds engine 3 with the name "Polski Glos". Today "setEngine 3" selects it and returns "200 OK\n", while "setEngine Polski Glos" fails in parse_int and returns "501 Nieznany silnik\n". With the new lookup the first line behaves as before. The second finds no number, goes on to the names, finds exactly one engine and returns "200 OK\n" with session.engine pointing at engine 3. "setEngine polski glos" gives the same result.

I extend setEngine instead of adding a separate command for names. The command already means "choose this engine", and the text after it is free-form, so clients gain the ability without learning a new word. The arguments that succeed today are numbers from the list, and these are tried first, so they keep selecting the same engine. Only arguments that are refused today can reach the name lookup.

The order matters if somebody gives an engine a name made of digits. Suppose engine 5 is named "7" and another engine has the number 7. "setEngine 7" must continue to pick number 7, because that is what it does now. Only when no engine has that number does the text "7" get compared with the names, and then engine 5 is chosen. An argument too large for an int follows the same path: it cannot be a number here, so it is merely an unlikely name.

I ignore letter case because voice names are typed by hand into client settings, and a difference in capitals rarely means a different voice. I restrict this to ASCII letters and write the conversion myself instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The bytes of other letters have to be equal. A Polish letter such as "Ł" therefore does not match "ł", and I state that in the comment next to the helper.

Ignoring case creates a new question: two engines may have names that differ only in capitals. I collect exact matches and case-insensitive matches in the same pass and use the exact ones whenever there are any. With engines "Alfa" and "ALFA", the argument "ALFA" selects the second, and "Alfa" selects the first. Without that preference, neither engine could be reached by name, even by a client that copies the listed spelling precisely.

The argument "alfa" fits both of those engines and neither exactly. I could take the first in list order, but the client would then hear a voice that it may not have meant, with a success reply. I prefer to refuse with "501 Niejednoznaczna nazwa silnika\n". The code 501 is the one the unknown engine already gets, so a client that looks at the code alone treats it as a refusal, and a person reading the text learns why. The same refusal applies when two engines have identical names, and their numbers remain the way to tell them apart.

Only whole names count. Accepting a prefix or a single word of the name would be shorter to type, but a name that is unique in one engine list could become ambiguous in the next. It would also make an accidental match more likely for text that is refused today. Whole names keep the rule easy to explain: send what getEngine lists.

Blanks need some attention. The argument is everything after the first space of the line, so a name with blanks inside arrives in one piece, and I note that where arg is made. The blanks around the argument are removed before the setEngine branch. A name in the engine list might itself have blanks at its ends, which the trimmed argument could never equal, so I pass the engine's name through trimmed as well before comparing. Blanks inside the name still have to agree.

An empty argument deserves an explicit check. "setEngine" alone is refused today with the unknown-engine reply, and this should stay so. If a list contained an engine with an empty name, a plain comparison would let the bare command select it. The name lookup therefore returns no matches at once for an empty name, and the reply is the familiar one.

For the structure, I move the work into set_engine next to the other reply-building functions, so that answer merely dispatches to it. One function finds an engine by number and another gathers the engines with a given name. The latter returns the first match together with a count, because the caller must distinguish none, one and several. The remark about the session pointing into the service's list moves along with the assignment, since the pointer has the same lifetime requirement however the engine was found.

The session changes only at the single assignment, after all refusals have returned. A mistyped or ambiguous name therefore leaves the earlier choice in force, and if there was none, speak still falls back to the first engine as its comment says. Nothing in the Session struct has to change, because a pointer to the Engine is all it stores. The introductory comment and the one above engine_list should mention that the name is accepted, as that is where a reader looks for the protocol.

A test can call answer directly with a Service holding a few engines and inspect session.engine after each line. It should pin down selection by number, by exact name, by name in other capitals and by a name with a blank inside. It should also cover a digit-only name competing with a number, the exact spelling winning over a case variant, and the ambiguous reply. For both refusals it should check that the previously selected engine is still set, and a bare "setEngine" should keep returning "501 Nieznany silnik\n".

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // command and either changes the Session or calls speak, which has the pool make the samples and
 // wraps them as a WAV. The engine, volume, rate and output chosen by earlier lines stay in the
 // Session for later speakMe lines. The WAV goes back inside the reply or into a file, and an empty
-// reply means the client has gone.
+// reply means the client has gone. setEngine takes either the number or the name of an engine, as
+// getEngine lists them.
 const std::string kOk = "200 OK\n";
 
 // The whole text must be one number in range; otherwise *value keeps what it had, so a refused
@@ -39,6 +41,16 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// ASCII letters only, whatever the locale: any other byte, such as those of a UTF-8 letter, stays
+// as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // A plain name inside the output directory, never a way out of it.
@@ -73,12 +85,65 @@
   return ok;
 }
 
+// One line for each engine; its third field (the number) and its fourth (the name) are what
+// setEngine takes.
 std::string engine_list(const Service &service) {
   std::string out;
   for (const Engine &e : service.engines)
     out += "297:SAPI5:" + std::to_string(e.number) + ":" + e.name + ":" + e.gender + ":" + e.language + ":" +
            e.vendor + "\n";
   return out + kOk;
+}
+
+// Null when the text is no number or no engine has it.
+const Engine *engine_by_number(const Service &service, std::string_view text) {
+  int number = 0;
+  if (!parse_int(text, INT32_MIN, INT32_MAX, &number)) return nullptr;
+  for (const Engine &e : service.engines)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+// The engines that a name fits: the first of them and how many there are.
+struct NameMatches {
+  const Engine *first = nullptr;
+  int count = 0;
+
+  void add(const Engine &e) {
+    if (count++ == 0) first = &e;
+  }
+};
+
+// Engines with exactly this name hide those whose names differ from it in case, so a name copied
+// from getEngine is not ambiguous merely because another engine has it in other capitals.
+NameMatches engines_named(const Service &service, std::string_view name) {
+  NameMatches exact;
+  NameMatches any_case;
+  if (name.empty()) return exact;
+  for (const Engine &e : service.engines) {
+    // The client's name has lost the blanks around it, so the engine's must lose them too.
+    std::string_view own = trimmed(e.name);
+    if (own == name) exact.add(e);
+    if (same_but_for_case(own, name)) any_case.add(e);
+  }
+  return exact.count > 0 ? exact : any_case;
+}
+
+// A number goes before a name, in case some engine's name is a number too. A refusal leaves the
+// engine chosen earlier.
+std::string set_engine(const Service &service, Session &session, std::string_view arg) {
+  const Engine *engine = engine_by_number(service, arg);
+  if (engine == nullptr) {
+    NameMatches named = engines_named(service, arg);
+    // Better refused than spoken by a voice the client may not have meant.
+    if (named.count > 1) return "501 Niejednoznaczna nazwa silnika\n";
+    engine = named.first;
+  }
+  if (engine == nullptr) return "501 Nieznany silnik\n";
+  // The session points into the service's list, so that engine must stay in place while the
+  // session lasts.
+  session.engine = engine;
+  return kOk;
 }
 
 std::string speak(const Service &service, const Session &session, std::string_view text) {
@@ -105,6 +170,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t space = line.find(' ');
   std::string_view command = line.substr(0, space);
+  // All the rest of the line is one argument, so an engine's name may have blanks inside it.
   std::string_view arg = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
 
   if (command == "getEngine") return engine_list(service);
@@ -112,18 +178,7 @@
   // speakMe has already had its text untrimmed; the other commands ignore blanks around their
   // argument.
   arg = trimmed(arg);
-  if (command == "setEngine") {
-    int number = 0;
-    if (parse_int(arg, INT32_MIN, INT32_MAX, &number))
-      for (const Engine &e : service.engines)
-        if (e.number == number) {
-          // The session points into the service's list, so that engine must stay in place while
-          // the session lasts.
-          session.engine = &e;
-          return kOk;
-        }
-    return "501 Nieznany silnik\n";
-  }
+  if (command == "setEngine") return set_engine(service, session, arg);
   if (command == "outFile") {
     if (arg == "pipe") {
       session.pipe = true;
